The rounds tool says it checks that no timer is left behind. However, every round waits for the start timer to register the frame hook before it shuts the module down, so a shut-down during the start delay is never tried. A host that closes soon after loading the module takes exactly that path.

Please add an option `--early N` that makes every Nth round shut down and unload right after the start, then reports a timer that still fires. The summary should give the number of such rounds as `earlyRounds`. Without the option, rounds should run as they do today.

The tool's promise is that nothing survives an unload, and a timer is one of the things it looks for. In the present loop, though, `started` is taken after the start, and the loop pumps messages until `registeredHook` is set or 2000 ms have passed. Only then come the frames and `linkage->deinit()`. By the time of the shut-down, the start timer has normally done its work.

That leaves one state of the module without any exercise: started, with the start timer still pending. The real start delay is long enough that the tool has to shorten it, so a user who quits the host soon after launch lands in this state. If the module failed to cancel its timer there, the callback would later run in freed code. The present rounds cannot show this, because they always let the timer fire first.

The check for such a fault half exists. `PumpMessages` with `unloaded` true treats a `WM_TIMER` message as an anomaly. It is called once, immediately after `FreeLibrary`, and a timer set moments earlier may not have expired by then. An early round therefore needs two things: it must skip the wait for the hook, and it must keep looking at the queue for a while after the unload.

I make this an option, `--early N`, and do not change what the default rounds do. The other figures in the summary, such as `clientsClosed` and `relayTexts`, depend on full rounds, and scripts that run the tool probably compare them with the round count. With the option absent, `earlyEvery` stays 0, `early` is false in each round, and the same steps run in the same order as now. The one visible difference is the key `earlyRounds=0` in the summary line, placed before `anomalies`.

Mixing early rounds with full ones is better than a mode in which the whole run is early. The full rounds still report "no hook registered" when the start timer does nothing, so in a mixed run they show that there is a timer to cancel at all. Alternation also tests that a full start works directly after an aborted one, in the same process. Someone who wants only early rounds can still pass `--early 1`.

The round number decides which rounds are early: `round % earlyEvery == earlyEvery - 1`. With `--early 3` and six rounds, rounds 2 and 5 are early and 0, 1, 3 and 4 are full. I choose the last of each group because round 0 supplies `threadsBaseline`, `handlesBaseline` and `slotBaseline`, and a full round loads more of the platform than an aborted one. With `--early 1`, round 0 is early too, but then so are all the rounds compared with it.

The serial rounds are the odd ones, so the parity of N matters when `--port` is given. With `--early 2`, rounds 1, 3, 5 and so on are early, and those are exactly the serial rounds, so no serial round would run in full. With `--early 3`, the early rounds alternate between even and odd and both outputs get both treatments. I leave the choice to the user and say so in the comment at the top.

Inside the loop, an early round has to skip three steps: the wait for the hook, the TCP client and the frames. Putting all of that under one condition would nest an already long `main` another level deeper. I move the wait into `AwaitHook` and the frame loop into `RunFrames`, which returns its slowest call so that `main` still keeps the maximum in `slowestHookMs`. The 2000 ms limit, `kRunMs`, `kFrameMs` and the anomaly text stay as they are. The order also stays: hook first, then the connection, then the frames.

The client stays `INVALID_SOCKET` in an early round. The module's server is probably not listening before the start has finished, so an attempt to connect would yield "no connection to the module's TCP server", which would be a false alarm. The later check already tests `client != INVALID_SOCKET`, so it passes over such a round without a change. With `--network`, six rounds and `--early 3`, a clean run should thus report `clientsClosed=4` and `earlyRounds=2`.

After the unload, `WatchForLateTimer` pumps the queue for ten times `kFastStartMs`. The factor leaves room for the coarse resolution of `GetTickCount` and of the timers themselves, and the cost per early round is small beside the 0.6 s of frames that the round skips. It passes `unloaded` as true, so a surviving timer meets the existing anomaly and its message is never dispatched. Full rounds keep their single look at the queue, because their timer has already had its turn.

One consequence of the longer watch needs care. A timer made by `SetTimer` is periodic, so a single leaked one would produce an anomaly at each period during the watch. Worse, it would still be alive in the next round, where `PumpMessages` runs with `unloaded` false and would dispatch it to an address in the old module. I therefore call `KillTimer` with the message's `hwnd` and `wParam` once the anomaly is recorded. For a timer without a window, `wParam` holds the identifier that `SetTimer` returned, so the same call covers both kinds. Each leaked timer then counts once, and the run goes on to its summary.

The quiet-round count also has to change. `quietRounds` counts relay rounds in which `relayTexts` did not move, which on a loaded machine means that the first period came late. An early round sends no text by design, so counting it there would blur that figure. Its condition now excludes early rounds, and they have their own counter instead. The thread check and the final handle check still apply to early rounds, which is desirable, since an aborted start could leak those as well.

As for input, `--early` goes through `std::atoi` like the other numeric options. A zero, a negative number or text that is not a number leaves the feature off, because `early` requires `earlyEvery > 0`. An N larger than the round count gives no early round, and `earlyRounds=0` in the summary makes that plain. At present `--early 3` is silently skipped by the option loop, so all six rounds of the example run in full.

A test script should pin down two runs. One uses `--rounds 6 --early 3` and expects `earlyRounds=2`, `anomalies=0` and exit status 0. The other omits the option and expects `earlyRounds=0`. To prove that the detector works, a module built without its `KillTimer` call at shut-down should give one timer anomaly per early round and exit status 3. That last check needs a deliberately broken module, so it is probably best done by hand.

@@ -3,13 +3,16 @@
 // round is quick because the module's own import of SetTimer is redirected to one that shortens the start
 // delay; everything else is the real module calling the real platform.
 //
-// usage: waypost-rounds DLL [--rounds N] [--port COMn] [--network PORT]
+// usage: waypost-rounds DLL [--rounds N] [--port COMn] [--network PORT] [--early N]
 //   every round loads DLL (its INI beside it is rewritten per round), starts it, lets the start timer
 //   register the frame hook, calls the hook at 200 Hz for 0.6 s (interval 100 ms: about three texts),
 //   shuts down and unloads. With --port, odd rounds write to that serial port instead of the relay. With
 //   --network, every output runs as well, on loopback: a TCP server at PORT, to which this program connects a
 //   client each round that must see its connection closed at the unload, and UDP, EFB and GDL 90 datagrams
-//   to PORT + 1, + 2 and + 3; and the module writes its log.
+//   to PORT + 1, + 2 and + 3; and the module writes its log. With --early, every Nth round instead shuts
+//   down and unloads right after the start, while the start timer is still pending, and then watches for a
+//   timer that fires all the same; such a round calls no hook and connects no client. Serial rounds are the
+//   odd ones, so an odd N above 1 gives early and full rounds on both outputs.
 // Prints "[rounds]" lines and a last line "[rounds] summary: key=value ..."; exit status 0 when nothing was
 // left behind.
 #include <cstdio>
@@ -166,9 +169,50 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_TIMER && unloaded) {
             Anomaly("timer message after the module was unloaded", round);
+            KillTimer(message.hwnd, message.wParam); // or a later round would dispatch it into freed code
             continue;
         }
         DispatchMessageA(&message);
+    }
+}
+
+// Lets the start timer register the frame hook, for at most two seconds.
+void AwaitHook(int round) {
+    const DWORD started = GetTickCount();
+    while (registeredHook == nullptr && GetTickCount() - started < 2000) {
+        PumpMessages(round, false);
+        Sleep(1);
+    }
+    if (registeredHook == nullptr) {
+        Anomaly("no hook registered", round);
+    }
+}
+
+// Calls the registered hook once a frame for kRunMs; returns the milliseconds of the slowest call.
+double RunFrames(int round) {
+    double slowestMs = 0.0;
+    const DWORD hooked = GetTickCount();
+    while (registeredHook != nullptr && GetTickCount() - hooked < kRunMs) {
+        LARGE_INTEGER before;
+        LARGE_INTEGER after;
+        QueryPerformanceCounter(&before);
+        registeredHook(0, 0);
+        QueryPerformanceCounter(&after);
+        const double ms = Milliseconds(before, after);
+        slowestMs = ms > slowestMs ? ms : slowestMs;
+        PumpMessages(round, false);
+        Sleep(kFrameMs);
+    }
+    return slowestMs;
+}
+
+// Watches the queue of an unloaded module until a start timer left pending would surely have fired.
+void WatchForLateTimer(int round) {
+    constexpr DWORD watchMs = 10 * kFastStartMs;
+    const DWORD unloaded = GetTickCount();
+    while (GetTickCount() - unloaded < watchMs) {
+        PumpMessages(round, true);
+        Sleep(1);
     }
 }
 
@@ -199,12 +243,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: waypost-rounds DLL [--rounds N] [--port COMn]\n");
+        std::fprintf(stderr, "usage: waypost-rounds DLL [--rounds N] [--port COMn] [--early N]\n");
         return 1;
     }
     int rounds = 100;
     const char* port = nullptr;
     int network = 0;
+    int earlyEvery = 0; // 0: no early rounds
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
@@ -212,6 +257,8 @@
             port = argv[i + 1];
         } else if (std::strcmp(argv[i], "--network") == 0) {
             network = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--early") == 0) {
+            earlyEvery = std::atoi(argv[i + 1]);
         }
     }
     WSADATA winsock;
@@ -251,12 +298,17 @@
     long slotBaseline = -1;
     int serialRounds = 0;
     int quietRounds = 0;
+    int earlyRounds = 0;
     double slowestHookMs = 0.0;
     double slowestShutDownMs = 0.0;
     for (int round = 0; round < rounds; ++round) {
         const bool serial = port != nullptr && round % 2 == 1;
         WritePrivateProfileStringA("Waypost", "Port", serial ? port : "NetHub", ini);
         serialRounds += serial ? 1 : 0;
+        // The last round of each group, so that round 0, which sets the baselines, is a full one unless
+        // all rounds are early.
+        const bool early = earlyEvery > 0 && round % earlyEvery == earlyEvery - 1;
+        earlyRounds += early ? 1 : 0;
         moduleStopped = false;
         const LONG textsBefore = relayTexts;
 
@@ -275,29 +327,17 @@
         if (linkage->init() == 0) {
             Anomaly("ModuleInit returned 0", round);
         }
-        const DWORD started = GetTickCount();
-        while (registeredHook == nullptr && GetTickCount() - started < 2000) {
-            PumpMessages(round, false);
-            Sleep(1);
-        }
-        if (registeredHook == nullptr) {
-            Anomaly("no hook registered", round);
-        }
-        const SOCKET client = network != 0 ? ConnectClient(static_cast<u_short>(network)) : INVALID_SOCKET;
-        if (network != 0 && client == INVALID_SOCKET) {
-            Anomaly("no connection to the module's TCP server", round);
-        }
-        const DWORD hooked = GetTickCount();
-        while (registeredHook != nullptr && GetTickCount() - hooked < kRunMs) {
-            LARGE_INTEGER before;
-            LARGE_INTEGER after;
-            QueryPerformanceCounter(&before);
-            registeredHook(0, 0);
-            QueryPerformanceCounter(&after);
-            const double ms = Milliseconds(before, after);
-            slowestHookMs = ms > slowestHookMs ? ms : slowestHookMs;
-            PumpMessages(round, false);
-            Sleep(kFrameMs);
+        SOCKET client = INVALID_SOCKET;
+        if (!early) {
+            AwaitHook(round);
+            if (network != 0) {
+                client = ConnectClient(static_cast<u_short>(network));
+                if (client == INVALID_SOCKET) {
+                    Anomaly("no connection to the module's TCP server", round);
+                }
+            }
+            const double hookMs = RunFrames(round);
+            slowestHookMs = hookMs > slowestHookMs ? hookMs : slowestHookMs;
         }
         LARGE_INTEGER before;
         LARGE_INTEGER after;
@@ -312,6 +352,9 @@
         }
         FreeLibrary(library);
         PumpMessages(round, true);
+        if (early) {
+            WatchForLateTimer(round);
+        }
         if (client != INVALID_SOCKET) {
             if (ClosedByModule(client)) {
                 ++clientsClosed;
@@ -319,7 +362,7 @@
                 Anomaly("a client's connection stayed open after the unload", round);
             }
         }
-        if (!serial && relayTexts == textsBefore) {
+        if (!serial && !early && relayTexts == textsBefore) {
             ++quietRounds; // counted, not an anomaly: a loaded machine may delay the first period
         }
 
@@ -348,9 +391,9 @@
     std::printf(
         "[rounds] summary: rounds=%d serialRounds=%d relayTexts=%ld quietRounds=%d threads=%d "
         "threadsAfter=%d handles=%ld handlesAfter=%ld freeSlot=%ld freeSlotAfter=%ld slowestHookMs=%.3f "
-        "slowestShutDownMs=%.1f clientsClosed=%d anomalies=%ld\n",
+        "slowestShutDownMs=%.1f clientsClosed=%d earlyRounds=%d anomalies=%ld\n",
         rounds, serialRounds, static_cast<long>(relayTexts), quietRounds, threadsBaseline, CountOwnThreads(),
         handlesBaseline, handlesAfter, slotBaseline, slotAfter, slowestHookMs, slowestShutDownMs,
-        clientsClosed, anomalies);
+        clientsClosed, earlyRounds, anomalies);
     return anomalies == 0 ? 0 : 3;
 }
